The shared world for the authentication tests spells out the same steps more than once. Pointing the client at the appliance and trusting its certificate appears in both the constructor and Load, in opposite order. Both Load and Taken read the record and move the mark by themselves, and the text paths inside the temporary folder are each put together by hand. Someone changing one copy can easily miss the other, and a test would then start from a different state than it expects. State each of these once, with the results of Load and Taken unchanged for the tests.

The constructor ends by calling SetTrustServerCert with Server() and thumbprint_, then SetServer with Server(). Load makes the same two calls before it posts the scenario, but with SetServer first. Both places mean the same thing, namely that the client sends its requests to this appliance and accepts its certificate. Nothing in the code says whether the different order is deliberate, so a reader has to work out that it carries no meaning, and a later change to one pair can silently miss the other.

The second repetition is the mark in the appliance's record. After its post, Load fetches the records only to store their count in seen_. Taken fetches the records, copies those past the mark into a second vector, and stores the count in seen_ as well. So the bookkeeping in Load is exactly what Taken does, minus the returned value. If the way of cutting the record ever changes, both functions have to change together, or a test sees requests that belong to the previous step.

The third repetition is smaller: the device id file, the certificate cache folder, the setting file and the log path are each built by joining dir_ with a name and calling string() on the result. That is one expression in four places, and the parentheses and the conversion hide the only part that differs, which is the name.

I put two small functions in an unnamed namespace at the top of the file, PathIn for the paths and PointAt for the trust and server calls. Private members would also work, but they would need declarations in the header, and no other file has any use for them. PointAt takes the client, the server text and the thumbprint as parameters, so its dependencies are visible at each call. It keeps the constructor's order, trust first and then the address, so the client has its trust entry for the server before it is sent there. For Load this swaps the two calls. That is safe because the thumbprint is stored for the server text passed with it, not for whatever address the client currently has, and both calls finish before the request is created.

For the mark I let Load call Taken and drop the result, instead of adding a third function for the bookkeeping. The call has to stay after the post, because requests recorded up to that point must not show up in the next Taken. It also has to run whether or not the post succeeds, as the present assignment to seen_ does, so it stands before the return statement and does not depend on resp. The early return for an unreadable file still comes before all of this and leaves the mark alone.

Since Load now discards what Taken returns, I also want Taken to stop building a second vector. It can erase the entries before the mark from the vector it has just read and return that one. With seen_ at 5 and 8 records, the present lines copy the last 3 into out and set seen_ to 8; the new lines erase the first 5, return the remaining 3 and also set seen_ to 8.

The edge case is a record shorter than the mark. With seen_ at 5 and only 2 records, min gives 2, so the present range from the second position to the end is empty, and seen_ becomes 2. In the new lines min gives the same 2, both records are erased, the result is empty, and seen_ becomes 2 again. The count must be read into seen_ before the erase, because afterwards all.size() is the number of returned entries and no longer the length of the record. With seen_ at 0, the erased range is empty and every record is returned.

The tests that use this world already pin down the important behaviour: one of them expects exactly one request from Taken after a step and nothing from a Taken call where no request is due. Those checks would fail if the mark were moved too early or set from the shortened vector. I see no need for a new test, because no result changes for a caller. The comment in Taken does have to be reworded, since it describes a copied range and the code will remove the leading entries instead.

@@ -19,6 +19,22 @@
 
 namespace auth {
 
+namespace {
+
+// The path of `name` inside the world's temporary folder.
+std::string PathIn(const testsupport::TempDir& dir, const std::string& name) {
+    return (dir / name).string();
+}
+
+// Makes `client` trust the appliance at `server` by its thumbprint and send its requests there. The
+// trust comes first, so the client is never sent to a server it does not trust yet.
+void PointAt(request::Client& client, const std::string& server, const std::string& thumbprint) {
+    client.SetTrustServerCert(server, thumbprint);
+    client.SetServer(server);
+}
+
+}  // namespace
+
 // dir_ reads options_ and not the parameter, which is moved from by then; this needs options_
 // declared before dir_.
 ApplianceWorld::ApplianceWorld(ApplianceWorldOptions options)
@@ -29,17 +45,16 @@
     locale::InitializeFrom("/nonexistent");
     logger::InitLogger(LogPath(), true);
     logger::SetDebugMode(true);
-    info::InitDeviceIdFile((dir_ / "device/uuid").string());
+    info::InitDeviceIdFile(PathIn(dir_, "device/uuid"));
 
     appliance_ = std::make_unique<testsupport::Appliance>(
         testsupport::ApplianceOptions{.program = options_.appliance, .args = {"--cert-mode", "self"}});
     thumbprint_ = appliance_->Thumbprint();
     kv::WriteFileAtomic(SettingFile(), "{}", 0600);
     client_ = std::make_unique<request::Client>(request::ClientOptions{
-        .settingFile = SettingFile(), .certCacheDir = (dir_ / "certs").string(), .rootsFile = ""});
+        .settingFile = SettingFile(), .certCacheDir = PathIn(dir_, "certs"), .rootsFile = ""});
     client_->Init(true, "1.0.0", std::nullopt);
-    client_->SetTrustServerCert(Server(), thumbprint_);
-    client_->SetServer(Server());
+    PointAt(*client_, Server(), thumbprint_);
 }
 
 ApplianceWorld::~ApplianceWorld() = default;
@@ -54,10 +69,10 @@
     return appliance_->Server(host);
 }
 std::string ApplianceWorld::SettingFile() const {
-    return (dir_ / "setting.json").string();
+    return PathIn(dir_, "setting.json");
 }
 std::string ApplianceWorld::LogPath() const {
-    return (dir_ / options_.logName).string();
+    return PathIn(dir_, options_.logName);
 }
 std::string ApplianceWorld::Log() const {
     return kv::ReadFile(LogPath()).value_or("");
@@ -68,23 +83,22 @@
 bool ApplianceWorld::Load(const std::string& name) {
     auto text = kv::ReadFile(options_.testdata + "/" + name);
     if (!text) return false;
-    client_->SetServer(Server());
-    client_->SetTrustServerCert(Server(), thumbprint_);
+    PointAt(*client_, Server(), thumbprint_);
     auto resp =
         client_->NewRequest().SetBody(nlohmann::ordered_json::parse(*text)).Post("/__kvtest__/scenario");
-    // Set after the post, so requests recorded up to then stay out of the next Taken.
-    seen_ = appliance_->Records<nlohmann::ordered_json>().size();
+    // Dropped after the post, so requests recorded up to then stay out of the next Taken.
+    Taken();
     return resp && resp->StatusCode() == 200;
 }
 
 std::vector<nlohmann::ordered_json> ApplianceWorld::Taken() {
     auto all = appliance_->Records<nlohmann::ordered_json>();
-    // With a mark of 5 and 8 records the last 3 are returned; a record shorter than the mark gives
-    // an empty range, as min keeps the start within it.
-    std::vector<nlohmann::ordered_json> out(all.begin() + static_cast<long>(std::min(seen_, all.size())),
-                                            all.end());
+    // With a mark of 5 and 8 records the first 5 are erased and the last 3 returned; of a record
+    // shorter than the mark nothing is left, as min keeps the erased range within it.
+    const auto before = static_cast<long>(std::min(seen_, all.size()));
     seen_ = all.size();
-    return out;
+    all.erase(all.begin(), all.begin() + before);
+    return all;
 }
 
 }  // namespace auth
